A metafile that is stretched with its aspect ratio kept can be replayed one pixel too small. A picture of 49 x 98 pixels in a box of 256 x 600 pixels is replayed at 255 x 511, although it is placed at the full width of the box. The size rules for the stretch cases are also written twice, once in points and once in pixels, and have to be kept in step by hand. The placement, the clip decision and the replay size should follow the same rules, and the side that limits the fit should match the box exactly. Unstretched and freely stretched pictures must come out as before.

The size a picture takes in its box is decided in two places today. ProcessImage decides it in points for the placement, and CreateMetaFile decides it again in screen pixels for the rectangle that the metafile is replayed into. Both contain the same three cases: unstretched, stretched freely, and stretched with the aspect ratio kept. The comment in CreateMetaFile admits that the two must be changed together. The clip decision in RenderToPDF repeats part of the same knowledge, because it compares the picture with the box and then excludes stretched pictures by a separate test.

The duplication is awkward, but the pixel version also has an actual fault. It forms the ratio r as a double, multiplies each side of the picture by it, and truncates the product. Truncation is harsh here: when the exact product is a whole number, a rounding error in the last binary digit is enough to lose an entire pixel. The side that limits the fit is exactly such a case, because its exact result is the side of the box.

Take a picture of 49 x 98 pixels in a box of 256 x 600 pixels. The ratios are 256 / 49, about 5.22, and 600 / 98, about 6.12, so the width limits the fit. In double arithmetic, 49 times 256 / 49 gives 255.99999999999997, not 256. The present code truncates that to 255, and the height, exactly twice the width, becomes 511. ProcessImage works in points and does not truncate, so it still places the picture at the full width of the box. The replay rectangle and the placement then disagree by a pixel.

Rounding instead of truncating in CreateMetaFile would hide this example, but it would also change other results. A side whose exact length is 33.7 pixels is 33 today and would become 34. I want to keep the truncation for real fractions and remove only the error that comes from forming the ratio first. A small tolerance added before the truncation would need an arbitrary constant, and the duplicated cases would remain.

The better way is not to form the ratio at all. Comparing box.Width / picture.Width with box.Height / picture.Height is the same as comparing the two cross products, as long as the picture's sides are positive. The limiting side is then simply the side of the box, and the other side is one cross product divided by one picture side. In integers this is exact, and the final division discards the fraction just as the old truncation did.

That rule does not depend on the unit, so I write it once as a function template, SizeInBox, over a small pair of width and height. For std::int64_t it gives whole pixels, and for double it gives points. I considered deciding the limiting side once and sharing that decision between the units, but the pixel box is a whole-number version of the box in points. For nearly equal ratios, a decision made in one unit could therefore push the other side slightly past the box in the other unit. Applying the same rule separately in each unit avoids that.

With the new lines, the example works out as follows. The cross products are 256 * 98 = 25088 and 600 * 49 = 29400. The first is smaller, so the width is 256 and the height is 25088 / 49 = 512. The replay rectangle is now 256 x 512 and agrees with the placement. For 200 x 100 pixels in a box of 300 x 300, the products are 30000 and 60000, which gives 300 x 150. The present lines give the same size, because their ratio of 1.5 is exact.

The products need more room than an int, since the box and the picture are each measured in ints. Using std::int64_t covers any product of two such values. The results go back into the TMetaRect as ints, and that is safe: an unstretched size is the picture's own, a freely stretched size is the box's, and a proportional size is no larger than the box. The casts therefore lose nothing.

An empty picture needs the same care as before. When the aspect ratio is kept and a side of the picture is zero, the present code uses a ratio of 0 and gets an empty size in both units. SizeInBox returns an empty extent before any division, so there is still no division by zero. Without Stretch the picture's own size comes back, and without MaintainAspectRatio the box comes back, even for an empty picture. Both match the present cases.

The clip decision becomes a plain comparison of the drawn size with the box in pixels. An unstretched picture keeps its own pixel size, so the comparison is the one made today. A stretched picture has sides no larger than a box of ordinary, non-negative size, so no clip is chosen for it and the separate test on Stretch is no longer needed. ClipImage itself still clips to the command's box with the same four values, now read through the same conversion that ProcessImage uses.

In ProcessImage, I keep the parts that are not about size as they are. The bottom of an unstretched picture at the top of the box is rounded to two decimals from the page height, while a proportional picture is measured up from the rounded bottom of the box. Those two formulas can differ slightly, and merging them would move existing output, so the choice between them stays. A freely stretched picture still takes the left edge and the bottom of the box directly. Passing it through the alignment arithmetic could introduce tiny differences for no benefit.

One numeric effect deserves an honest mention. In points, the proportional size now comes from a product followed by one division, not from a ratio followed by a product. The values of FImageWidth and FImageHeight can therefore differ from today's in their last binary digits. The canvas writes numbers with a handful of decimals, so this should not show in the page content, and the limiting side now equals the box side exactly. A test that compares these values should allow the usual floating-point tolerance.

Because std::min disappears from both computations, the algorithm header has no remaining purpose in these lines, and cstdint takes a place among the includes for the fixed-width type. The public steps keep their signatures, including the two int parameters of ProcessImage and CreateMetaFile, so a renderer that drives them directly compiles unchanged. I keep the helpers local to the source file, since they serve this renderer's placement and need no declaration elsewhere.

A test should pin down the 49 x 98 picture in a box of 256 x 600 pixels and expect a replay rectangle of 256 x 512. It should also exchange the sides of the picture and the box, so that the height limits the fit, and expect 512 x 256. The 200 x 100 case in a square box of 300 guards the ordinary result, and a side with a real fraction guards the truncation. Finally, an unstretched picture one pixel wider than its box should still be clipped, while the same picture stretched should not be.

@@ -2,14 +2,16 @@
  * Places the picture of a TDrawImage on the page, by one of two paths. A metafile is normally
  * replayed as vector drawing, while raster pictures, and metafiles for which a bitmap is asked,
  * become an image object with an optional mask. Both paths first call ProcessImage, which leaves
- * the placement in the FImage fields for the drawing steps that follow. The drawing runs inside a
+ * the placement in the FImage fields for the drawing steps that follow. The size a picture takes
+ * in its box has one rule, SizeInBox: applied in points it gives the placement, applied in screen
+ * pixels the clip decision and the size of a metafile's replay. The drawing runs inside a
  * saved graphics state; border and link come after it is restored. Picture errors are rethrown
  * with the picture's description in front.
  */
 #include "pdf/graphics/TPDFRendererImage.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "pdf/core/EPDFError.h"
@@ -46,6 +48,57 @@
 
 double PixelsToPoints(int pixels) { return TPDFUtils::PixelsToPoints(pixels, platform::kScreenPixelsPerInch); }
 
+// A width and a height in one unit: points as double, whole screen pixels as std::int64_t.
+template <typename T>
+struct TPictureExtent {
+    T Width{};
+    T Height{};
+};
+
+// The command's box in points, its top measured from the top of the page.
+struct TCommandBox {
+    double Left = 0;
+    double Top = 0;
+    TPictureExtent<double> Size;
+};
+
+TCommandBox BoxInPoints(const TDrawImage& image) {
+    return {TPDFUtils::MicronsToPoints(image.Left),
+            TPDFUtils::MicronsToPoints(image.Top),
+            {TPDFUtils::MicronsToPoints(image.Width), TPDFUtils::MicronsToPoints(image.Height)}};
+}
+
+TPictureExtent<std::int64_t> BoxInPixels(const TDrawImage& image) {
+    const int width = TPDFUtils::MicronsToPixels(image.Width), height = TPDFUtils::MicronsToPixels(image.Height);
+    return {width, height};
+}
+
+// The size the picture takes in the box, both in the same unit. With the aspect ratio kept, the
+// side that limits the fit is the box's own and the other follows from it. No ratio is formed:
+// 49 * (256 / 49.0) is a little below 256, and truncated to pixels it would lose a whole one. For
+// 200 x 100 in a box of 300 x 300 the products are 30000 and 60000, and the size is 300 x 150.
+template <typename T>
+TPictureExtent<T> SizeInBox(const TDrawImage& image, const TPictureExtent<T>& picture, const TPictureExtent<T>& box) {
+    if (!image.Stretch) return picture;
+    if (!image.MaintainAspectRatio) return box;
+    // An empty picture stays empty instead of causing a division by zero.
+    if (picture.Width <= 0 || picture.Height <= 0) return {};
+    const T byWidth = box.Width * picture.Height, byHeight = box.Height * picture.Width;
+    if (byWidth <= byHeight) return {box.Width, byWidth / picture.Width};
+    return {byHeight / picture.Height, box.Height};
+}
+
+// The drawn size of a picture of that pixel size, in points.
+TPictureExtent<double> DrawnPoints(const TDrawImage& image, int pictureWidth, int pictureHeight) {
+    return SizeInBox<double>(image, {PixelsToPoints(pictureWidth), PixelsToPoints(pictureHeight)},
+                             BoxInPoints(image).Size);
+}
+
+// The same in whole screen pixels, fractions cut off.
+TPictureExtent<std::int64_t> DrawnPixels(const TDrawImage& image, int pictureWidth, int pictureHeight) {
+    return SizeInBox<std::int64_t>(image, {pictureWidth, pictureHeight}, BoxInPixels(image));
+}
+
 }  // namespace
 
 void TPDFRendererImage::SetDrawCommand(TDrawCommand* command) {
@@ -149,12 +202,12 @@
     // back after the state has been reset.
     const double pageHeight = canvas.GetPageHeight();
     canvas.SaveGraphicsState();
-    // Compared in screen pixels; one side larger than the box is enough. A stretched picture is
-    // sized to the box and needs no clip. The clip belongs to the state saved above, so it ends
-    // before the border is drawn.
-    const bool truncated = TPDFUtils::MicronsToPixels(image.Width) < pictureWidth ||
-                           TPDFUtils::MicronsToPixels(image.Height) < pictureHeight;
-    if (truncated && !image.Stretch) ClipImage();
+    // Compared in screen pixels; one side larger than the box is enough. SizeInBox keeps a
+    // stretched picture within the box, so it gets no clip. The clip belongs to the state saved
+    // above, so it ends before the border is drawn.
+    const TPictureExtent<std::int64_t> drawn = DrawnPixels(image, pictureWidth, pictureHeight);
+    const TPictureExtent<std::int64_t> box = BoxInPixels(image);
+    if (drawn.Width > box.Width || drawn.Height > box.Height) ClipImage();
     if (vector)
         CreateMetaFile(pictureWidth, pictureHeight);
     else
@@ -182,27 +235,12 @@
 
 void TPDFRendererImage::CreateMetaFile(int pictureWidth, int pictureHeight) {
     const TDrawImage& image = *FDrawImage;
-    // ProcessImage gives the placement in points; the code below works out the matching size in
-    // pixels for the same stretch cases, so the two must be changed together.
+    // ProcessImage gives the placement in points, DrawnPixels the matching size of the replay in
+    // screen pixels; both follow SizeInBox.
     ProcessImage(pictureWidth, pictureHeight);
-    // The replay size in screen pixels.
-    int width = pictureWidth, height = pictureHeight;
-    if (image.Stretch) {
-        const int boxWidth = TPDFUtils::MicronsToPixels(image.Width), boxHeight = TPDFUtils::MicronsToPixels(image.Height);
-        if (!image.MaintainAspectRatio) {
-            width = boxWidth;
-            height = boxHeight;
-        } else {
-            // The smaller ratio makes the whole picture fit. For 200 x 100 pixels in a box of 300
-            // x 300, r is min(1.5, 3) = 1.5 and the replay size 300 x 150. An empty picture gets 0
-            // instead of a division by zero.
-            const double r = pictureWidth > 0 && pictureHeight > 0
-                                 ? std::min(double(boxWidth) / pictureWidth, double(boxHeight) / pictureHeight)
-                                 : 0.0;
-            width = static_cast<int>(std::trunc(pictureWidth * r));
-            height = static_cast<int>(std::trunc(pictureHeight * r));
-        }
-    }
+    const TPictureExtent<std::int64_t> drawn = DrawnPixels(image, pictureWidth, pictureHeight);
+    // No side is larger than the picture's or the box's, so the casts to int lose nothing.
+    const TMetaRect target{0, 0, static_cast<int>(drawn.Width), static_cast<int>(drawn.Height)};
     TPDFCanvas& canvas = *FPDFCanvas;
     canvas.Comment("Start Metafile");
     const double boxHeight = TPDFUtils::MicronsToPoints(image.Height);
@@ -222,7 +260,7 @@
         TMetaFileReader reader;
         reader.SetMetafile(image.Picture);
         try {
-            reader.Execute(graphics, TMetaRect{0, 0, width, height});
+            reader.Execute(graphics, target);
         } catch (const EMetaFileError& e) {
             throw EMetaFileError(DescribePicture() + ": " + e.what());
         }
@@ -243,8 +281,8 @@
 
 void TPDFRendererImage::ClipImage() {
     const TDrawImage& image = *FDrawImage;
-    FPDFCanvas->ClipRectangle(TPDFUtils::MicronsToPoints(image.Left), TPDFUtils::MicronsToPoints(image.Top),
-                              TPDFUtils::MicronsToPoints(image.Width), TPDFUtils::MicronsToPoints(image.Height));
+    const TCommandBox box = BoxInPoints(image);
+    FPDFCanvas->ClipRectangle(box.Left, box.Top, box.Size.Width, box.Size.Height);
 }
 
 // Turns the box, measured from the top of the page, into PDF user space, where y grows upwards.
@@ -252,41 +290,32 @@
 // = 692. The results stay in the FImage fields until the next picture.
 void TPDFRendererImage::ProcessImage(int pictureWidth, int pictureHeight) {
     const TDrawImage& image = *FDrawImage;
-    const double sw = PixelsToPoints(pictureWidth), sh = PixelsToPoints(pictureHeight);
-    const double bx = TPDFUtils::MicronsToPoints(image.Left);
-    const double top = TPDFUtils::MicronsToPoints(image.Top);
-    const double bw = TPDFUtils::MicronsToPoints(image.Width);
-    const double bh = TPDFUtils::MicronsToPoints(image.Height);
-    const double bb = RoundTo2(FPageHeight - (top + bh));
-
-    // A picture of w x h aligned in the box; topBottom is its bottom when it sits at the top.
-    auto place = [&](double w, double h, double topBottom) {
-        FImageWidth = w;
-        FImageHeight = h;
-        // With a box at 50 that is 200 wide and a picture 100 wide, the left edge is 100 when
-        // centred, 150 at the right and 50 otherwise. An unstretched picture wider than the box
-        // may start left of it; ClipImage cuts that off.
-        FImageLeft = image.AlignHorizontal == ahCenter  ? bx + bw / 2 - w / 2
-                     : image.AlignHorizontal == ahRight ? bx + bw - w
-                                                        : bx;
-        FImageBottom = image.AlignVertical == avCenter   ? bb + bh / 2 - h / 2
-                       : image.AlignVertical == avBottom ? bb
-                                                         : topBottom;
-    };
-    if (!image.Stretch) {
-        place(sw, sh, RoundTo2(FPageHeight - (top + sh)));
-    } else if (image.MaintainAspectRatio) {
-        // The ratio may exceed 1, so small pictures are enlarged to the box as well.
-        const double r = sw > 0 && sh > 0 ? std::min(bw / sw, bh / sh) : 0.0;
-        const double aw = sw * r, ah = sh * r;
-        place(aw, ah, bb + bh - ah);
-    } else {
+    const TCommandBox box = BoxInPoints(image);
+    const double bb = RoundTo2(FPageHeight - (box.Top + box.Size.Height));
+    // Small pictures are enlarged to the box as well when they are stretched.
+    const TPictureExtent<double> drawn = DrawnPoints(image, pictureWidth, pictureHeight);
+    FImageWidth = drawn.Width;
+    FImageHeight = drawn.Height;
+    if (image.Stretch && !image.MaintainAspectRatio) {
         // The picture fills the box exactly, so alignment has no effect here.
-        FImageWidth = bw;
-        FImageHeight = bh;
-        FImageLeft = bx;
+        FImageLeft = box.Left;
         FImageBottom = bb;
-    }
+        return;
+    }
+
+    // With a box at 50 that is 200 wide and a picture 100 wide, the left edge is 100 when
+    // centred, 150 at the right and 50 otherwise. An unstretched picture wider than the box
+    // may start left of it; ClipImage cuts that off.
+    FImageLeft = image.AlignHorizontal == ahCenter  ? box.Left + box.Size.Width / 2 - drawn.Width / 2
+                 : image.AlignHorizontal == ahRight ? box.Left + box.Size.Width - drawn.Width
+                                                    : box.Left;
+    // The picture's bottom when it sits at the top of the box. An unstretched picture is measured
+    // from the top of the page, a stretched one from the rounded bottom of the box.
+    const double topBottom = image.Stretch ? bb + box.Size.Height - drawn.Height
+                                           : RoundTo2(FPageHeight - (box.Top + drawn.Height));
+    FImageBottom = image.AlignVertical == avCenter   ? bb + box.Size.Height / 2 - drawn.Height / 2
+                   : image.AlignVertical == avBottom ? bb
+                                                     : topBottom;
 }
 
 void TPDFRendererImage::CreateImage(platform::TBitmap& bitmap, int pictureWidth, int pictureHeight) {
